The window doubles do not respect how an `MLMultiArray` stores its data. `passSamples` and `SignalRewritingPreprocessor` treat every `audio_signal` as densely packed Float32, so a strided or Float16 signal gives wrong samples and wrong window keys. Both also dereference a missing signal. `DeafEdgeEncoder` silences only a copy, so a caller that backs `encoder` with its own array still hears the edges there.

Samples should follow the array's strides and data type. A missing signal should mean no samples, and the inner model should receive that pass unchanged. A backed encoder output should be silenced in the backing. Dense Float32 signals must behave as today.

The doubles exist so that a test can trust what a pass contained and what the model answered. That trust depends on the doubles reading arrays the way the runtime defines them. `MLMultiArray` has a shape, strides counted in elements and a data type, and only its subscripts take all three into account. The raw `dataPointer()` takes none of them into account.

`passSamples` starts from `count()`, which is the product of the shape, casts `dataPointer()` to `const float*` and returns that many consecutive floats, clamped by the declared length. That is correct only when the elements are Float32 and lie next to each other in row-major order. `SignalRewritingPreprocessor` makes the same assumption twice: once when it builds `samples`, and again when it copies the result into `rewritten`, which is allocated with the signal's own data type.

A strided signal shows the error. Take a [1, 4] Float32 array with strides [8, 2] whose memory holds 1, 9, 2, 9, 3, 9, 4, 9. Its elements are 1, 2, 3, 4. With no length array, the present code returns 1, 9, 2, 9. With a declared length of 3 it returns 1, 9, 2 instead of 1, 2, 3. The key that names the window is computed from these samples, so the gate could hold or fail the wrong pass without any visible error.

The data type fails in a similar way. Two Float16 samples of 1.0 are stored as the bits 3C00 3C00, and read as a single Float32 they become about 0.0078. The number of floats read still comes from `count()`, although each element is only two bytes wide. On the way back, the rewriting double puts four-byte floats into an array whose elements are two bytes wide, so the copy does not even match the layout of its destination.

The missing signal is a smaller fault in the same lines. `passSamples` already allows for it when it computes the count, since `signal ? signal->count() : 0` gives 0, but it then calls `signal->dataPointer()` regardless. The rewriting double dereferences the pointer without any check. `MLModel` documents a `featureType` error for a missing input, and that error is what a test should see. I therefore return no samples from `passSamples`, and I let the rewriting double forward the input unchanged without calling `rewrite_`.

The simplest repair for the reads would be to go through the number subscript everywhere, because it walks the elements in row-major order and honours strides and type. I do not want to do only that. The signals in the long-audio tests are probably long, and `passSamples` runs for every pass, so working out an offset per element would slow down the ordinary dense case for no benefit.

So I keep the pointer walk where it is valid and use the subscript otherwise. The check requires Float32 and strides that match a packed row-major layout, and it skips dimensions of size 1 because nothing ever steps along them. The skip matters because the array header gives a [1, 10] array with strides [16, 1] as an example, and its ten elements are contiguous. With strides [20, 2] the same shape does not qualify.

One read helper and one write helper, both using that check, are enough. `passSamples` passes the clamped length as the count, so a declared 20 over 16 samples still gives 16, and a declared -1 still gives none. The rewriting double passes the full `count()`, because the rewrite works on the whole padded signal. For dense Float32 input, both places return exactly the floats they return now.

When writing, `rewritten` keeps the signal's shape and data type, so the inner model still sees the type it was given. Assigning through a subscript rounds to Float16 where needed. The rule that a rewrite must not lengthen the vector still applies, because the array has only as many elements as the signal had. A rewrite that shortens the vector leaves zeros at the end, since `make` returns a zero-filled array.

`DeafEdgeEncoder` has the output side of the same problem. It copies `encoder` into a fresh array, and the copy itself is correct because it uses subscripts. However, `MLPredictionOptions` lets a caller supply the array an output is written into, and the result provider is then supposed to return that very array. At present the caller gets a different array back, and its own array keeps the original plan codes.

As an example, suppose a caller backs `encoder`, the edge is 2, ten frames are valid and channel 0 of frame 0 holds 7. Today the returned copy has 0 at that position while the backing still has 7, so code that reads the backing hears a token that the double is meant to lose. With the change, the backing holds 0 and the provider returns the backing itself.

I considered silencing the inner model's array in every case, which would remove the copy. That is unsafe for an array the caller did not supply, because the inner double may keep it and answer with it again. I therefore write in place only when the returned array is the same object as the backing registered under `encoder`. If a model ignores the backing and returns another array, that array is copied as before. A backing may have padded rows, but row-major index t is still channel 0 of frame t, and the subscript applies the strides.

No signature changes, so the header can stay as it is, and the gate's locking and counting are not affected. The key function that a test supplies may now receive an empty vector when a pass has no signal. Whether every existing key function handles that still has to be checked, but before this change such a pass could not even reach the key function safely.

Tests should pin down the strided example with and without a declared length, a Float16 signal through both `passSamples` and a rewrite, and a missing signal whose error comes from the inner model. For the encoder, one test should back the output with a strided array and check both that the edges are zero there and that the provider returns the same pointer. A second should leave the output unbacked and check that the inner model's array is unchanged.

@@ -2,13 +2,15 @@
  * Wraps models so that a test can watch, delay, fail or alter single predictions. Each wrapper
  * presents the inner model's description and configuration as its own and forwards to it, with the
  * state when one is given. The gate acts before forwarding and guards its records with one mutex,
- * which is free while the inner model runs. The other two replace one named feature, one in the
- * output and one in the input, and pass the rest on.
+ * which is free while the inner model runs. The other two alter one named feature, one in the
+ * output and one in the input, and pass the rest on. Arrays are read by their own strides and data
+ * type, and an output that the caller backs with an array of its own is altered in that array.
  */
 #include "TdtWindowDoubles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,10 +26,54 @@
 using platform::MLFeatureProvider;
 using platform::MLFeatureValue;
 using platform::MLMultiArray;
+using platform::MLMultiArrayDataType;
 
 std::shared_ptr<MLMultiArray> arrayOf(const MLFeatureProvider& provider, const std::string& name) {
   const auto value = provider.featureValue(name);
   return value ? value->multiArrayValue() : nullptr;
+}
+
+// Whether the elements are Float32 and lie one after another in row-major order, so that
+// dataPointer() can be walked as count() floats.
+bool isPackedFloat32(const MLMultiArray& array) {
+  if (array.dataType() != MLMultiArrayDataType::float32) return false;
+  const std::vector<int>& shape = array.shape();
+  const std::vector<int>& strides = array.strides();
+  int packedStride = 1;
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    // Nothing steps along a dimension of size 1, so its stride does not matter: shape [1, 10] is
+    // packed with strides [16, 1], but not with strides [20, 2].
+    if (shape[k] == 1) continue;
+    if (strides[k] != packedStride) return false;
+    packedStride *= shape[k];
+  }
+  return true;
+}
+
+// The first `count` elements in row-major order, as floats (precondition: 0 ≤ count ≤
+// array.count()).
+std::vector<float> floatsOf(const MLMultiArray& array, int count) {
+  // Signals are long and nearly always packed, so that case is copied without looking up the
+  // offset of each element.
+  if (isPackedFloat32(array)) {
+    const auto* data = static_cast<const float*>(array.dataPointer());
+    return {data, data + count};
+  }
+  // The subscript honours the strides and converts from the array's data type.
+  std::vector<float> floats(count);
+  for (int i = 0; i < count; ++i) floats[i] = static_cast<float>(array[i]);
+  return floats;
+}
+
+// Stores `floats` in the first elements of `array` in row-major order, converted to its data type
+// (precondition: there are at most array.count() of them). The other elements stay as they are.
+void storeFloats(const std::vector<float>& floats, MLMultiArray& array) {
+  if (isPackedFloat32(array)) {
+    std::copy(floats.begin(), floats.end(), static_cast<float*>(array.dataPointer()));
+    return;
+  }
+  const int count = static_cast<int>(floats.size());
+  for (int i = 0; i < count; ++i) array[i] = floats[i];
 }
 
 std::map<std::string, MLFeatureValue> featuresOf(const MLFeatureProvider& provider) {
@@ -41,12 +87,13 @@
 std::vector<float> passSamples(const MLFeatureProvider& input) {
   const auto signal = arrayOf(input, "audio_signal");
   const auto length = arrayOf(input, "audio_length");
-  const int count = signal ? signal->count() : 0;
+  // A pass without a signal has no samples. It is left to the model to refuse the missing input.
+  if (!signal) return {};
+  const int count = signal->count();
   // The declared length is clamped to the array: with 16 stored samples, a declared 20 yields 16
   // and a declared -1 yields none. Without a length array the whole signal counts.
   const int declared = length ? static_cast<int>((*length)[0]) : count;
-  const auto* data = static_cast<const float*>(signal->dataPointer());
-  return {data, data + std::clamp(declared, 0, count)};
+  return floatsOf(*signal, std::clamp(declared, 0, count));
 }
 
 // ---- WindowGate ----
@@ -160,10 +207,19 @@
       state ? inner_->prediction(input, *state, options) : inner_->prediction(input, options);
   const auto encoder = arrayOf(*output, "encoder");
   const auto length = arrayOf(*output, "encoder_length");
-  // [1, W, T]: channel 0 of frame t at t · strides[2].
-  auto deaf = MLMultiArray::make(encoder->shape(), encoder->dataType());
-  // The edit is made on a copy, which leaves the inner model's own output array as it was.
-  for (int i = 0; i < encoder->count(); ++i) (*deaf)[i] = (*encoder)[i];
+  // A caller that backs the output may read its own array instead of the returned provider, and it
+  // expects the provider to hold that very array. The edges are then silenced in the backing.
+  const auto backing = options.outputBackings.find("encoder");
+  const bool backed = backing != options.outputBackings.end() && backing->second == encoder;
+  auto deaf = encoder;
+  if (!backed) {
+    // Any other array may be one that the inner model keeps. The edit is made on a copy, which
+    // leaves the inner model's own output array as it was.
+    deaf = MLMultiArray::make(encoder->shape(), encoder->dataType());
+    for (int i = 0; i < encoder->count(); ++i) (*deaf)[i] = (*encoder)[i];
+  }
+  // [1, W, T]: the row-major index t is channel 0 of frame t, and the subscript (*deaf)[t] honours
+  // the strides that a backing may have.
   const int frames = encoder->shape()[2];
   const int valid = std::min(frames, static_cast<int>((*length)[0]));
   for (int t = 0; t < valid; ++t) {
@@ -190,13 +246,18 @@
     const MLFeatureProvider& input, platform::MLState* state,
     const platform::MLPredictionOptions& options) {
   const auto signal = arrayOf(input, "audio_signal");
-  std::vector<float> samples(static_cast<const float*>(signal->dataPointer()),
-                             static_cast<const float*>(signal->dataPointer()) + signal->count());
+  if (!signal) {
+    // There is nothing to rewrite, and the inner model answers for the missing input itself.
+    return state ? inner_->prediction(input, *state, options) : inner_->prediction(input, options);
+  }
+  std::vector<float> samples = floatsOf(*signal, signal->count());
   // The rewrite must not lengthen the vector, since the result is copied into an array of the
   // signal's old shape. The declared length is passed on unchanged.
   rewrite_(samples);
+  // The new array is dense whatever the signal's strides were, and it keeps the signal's data type,
+  // so the inner model gets the type that the caller passed.
   auto rewritten = MLMultiArray::make(signal->shape(), signal->dataType());
-  std::copy(samples.begin(), samples.end(), static_cast<float*>(rewritten->dataPointer()));
+  storeFloats(samples, *rewritten);
   auto features = featuresOf(input);
   features.insert_or_assign("audio_signal", MLFeatureValue(rewritten));
   const MLDictionaryFeatureProvider changed(std::move(features));
